The tests for `parsePlyHeader` check the rewritten text but never the `elements` of the `PlyHeader`, which should say the same thing in structured form. If the two drift apart, no test fails. Please cover `elements`: which elements are listed, in what order and with what counts and property names, including dropped elements and empty placeholders, plus the types of scalar and list properties.

`parsePlyHeader` gives its result in two forms: `text`, the header that RPly gets, and `elements`, which the comment in `PlyHeader` describes as what `text` declares. The placeholder expectation, which ends in `element face 0`, `element vertex 0`, the shared `vertex_element` and `end_header`, pins the first form only. Both `readPlyByRPly` and `readPlainPly` take the whole `PlyHeader`, and the fast path probably works from `elements`. A disagreement between the two forms could therefore make the same file load differently depending on the path.

Take a header that declares `element face 9` without properties, then `element vertex 0` with one property, then `vertex_element`. Its text has to come out with `face 0` and `vertex 0` as placeholders. If `elements` still carried the count 9 for the face, or the property `x` for the empty vertex element, the present text comparison would pass all the same. With the new expectation, the list must read `face 0`, `vertex 0` and `vertex 3 x y`, one per line, so either mistake fails and the message shows the wrong line. The second input has `a` with no properties and `c` with count -7 ahead of `vertex_element`; there only `vertex 3 x y` may remain.

I want a small helper that writes the list as a string, because the order, the counts and the property names then fit into one `EXPECT_EQ`. Indexing into `elements` for each field would need a size assertion before every access and would give poorer messages. I could also have the helper reproduce the full header syntax and compare it with `text`, but it would then need its own table of type names, which is a second piece of logic that could be wrong. Leaving types out of the helper keeps it simple, and a separate test checks them directly.

The lifetime of the names needs care. `name` is a `std::string_view` into the file's bytes, so a `PlyHeader` parsed from a temporary string would hold dangling names once the statement ends. The helper takes the file by reference and copies the names into its result before it returns, so callers can safely pass a concatenated temporary. The types test keeps its header text in a named variable for the same reason.

For the types, `vertex_element` already has what is needed: `property float x` is a scalar, and `property list uchar int y` has a length type that differs from its item type. The expected values are `float32` for `x`, and `uint8` as `length_type` with `int32` as `type` for `y`, so swapping the two list types would be caught. The size checks there have to be `ASSERT_EQ`, since the lines after them index into the vectors. I leave the elements of refused headers alone, because their contents aren't something a reader should rely on. Nothing in the parser has to change, as the expectations follow from what `PlyHeader` documents.

@@ -25,6 +25,20 @@
 // Holds one scalar and one list property, so both declaration forms are checked. Several tests use
 // it as the expected output.
 const std::string vertex_element = "element vertex 3\nproperty float x\nproperty list uchar int y\n";
+
+/// The elements that the header lists, one on a line: the name, the count and the names of the properties.
+std::string listed(const std::string& file) {
+    // The names point into `file`, so they are copied before it can go away.
+    const PlyHeader header = parsePlyHeader(file);
+    std::string lines;
+    for (const PlyElement& element : header.elements) {
+        lines += std::string(element.name) + " " + std::to_string(element.count);
+        for (const PlyProperty& property : element.properties)
+            lines += " " + std::string(property.name);
+        lines += "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -61,6 +75,30 @@
                         "element face 8\nelement vertex 7\n" +
                         vertex_element + "end_header\n"),
               "ply\nformat ascii 1.0\nelement face 0\nelement vertex 0\n" + vertex_element + "end_header\n");
+}
+
+TEST(PlyHeader, ListsTheElementsThatItsTextDeclares) {
+    // The placeholders are listed as they are written: with count 0 and without properties.
+    EXPECT_EQ(listed("ply\nformat ascii 1.0\nelement face 9\nelement vertex 0\nproperty int x\n" + vertex_element +
+                     "end_header\n"),
+              "face 0\nvertex 0\nvertex 3 x y\n");
+    // What the text loses, the list loses too.
+    EXPECT_EQ(listed("ply\nformat ascii 1.0\nelement a 5\nelement c -7\nproperty int x\n" + vertex_element +
+                     "end_header\n"),
+              "vertex 3 x y\n");
+}
+
+TEST(PlyHeader, TellsTheTypesOfProperties) {
+    const std::string text = "ply\nformat ascii 1.0\n" + vertex_element + "end_header\n";
+    const PlyHeader header = parsePlyHeader(text);
+    ASSERT_EQ(header.elements.size(), 1u);
+    const auto& properties = header.elements[0].properties;
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_FALSE(properties[0].is_list);
+    EXPECT_EQ(properties[0].type, PlyType::float32);
+    EXPECT_TRUE(properties[1].is_list);
+    EXPECT_EQ(properties[1].length_type, PlyType::uint8);
+    EXPECT_EQ(properties[1].type, PlyType::int32);
 }
 
 TEST(PlyHeader, TakesBlanksOfEveryKindBetweenItsWords) {
